The CSV reference reader only understands plain comma-separated text. Spreadsheets in many locales write semicolons or tabs with decimal commas, and some add a byte order mark or a leading "sep=;" line; such files are refused for lacking columns. Worse, a quoted cell containing a comma is cut in two, which shifts the later columns and can yield a wrong position without any error. Please accept these exports as they come and keep quoted cells whole. In a comma-separated file, a number written with a comma should be reported as no number. Files that read correctly today must keep working.

The CSV parser hands each nonblank line to `split(text, f_)`, which cuts at every comma and knows nothing about quotes. The first such line goes to `header`, which looks the column names up in `f_`, and later lines are read through the `cell` lambda by column index. Everything rests on the comma being the separator and on it never occurring inside a cell. Spreadsheet exports break both assumptions.

The loud failure is the semicolon file. Take the header `utc;lat_deg;lon_deg;height_m`. It contains no comma, so `f_` holds one cell, no name matches, and the message is that the header lacks the column(s) utc (or gps_week and tow_s), lat_deg, lon_deg, height_m. All four are plainly in the file, so the message misleads as well.

The quiet failure is worse. With the header `utc,lat_deg,lon_deg,height_m` and the row `2024-05-01T12:00:00Z,"48,1","11,5","500,2"`, the row is cut into seven pieces. As far as I can tell `trim` also takes quotes off the ends, so the columns then read latitude 48, longitude 1 and height 11. These are valid numbers for a place on the globe, so the reference is probably accepted and a receiver is then compared with the wrong truth.

I leave `split` alone, because the NMEA side probably shares it and NMEA sentences have no quoting. Teaching it about quotes would change how another format is read. A separate `split_csv` takes the separator as an argument and uses a small helper, `quoted_length`, to step over a quoted cell before it looks for the next separator. A doubled quote inside such a cell does not close it.

The quoting rule has to stay tolerant, since stray quotes cause no trouble in many files today. `quoted_length` therefore honours a quote only when it is closed and when nothing but spaces or a carriage return stands between the closing quote and the separator or the end of the line. In all other cases it returns 0 and the cell ends at the next separator, exactly as now. An unclosed quote cannot swallow the rest of the row.

One more accident deserves protection. Some tools wrap a whole row in a single pair of quotes, and cutting at each comma happens to read that row correctly. Strict quoting would turn it into one cell and lose every column. So when the first quoted cell reaches the end of the line, `split_csv` ignores that pair and cuts inside it. A row that really is one cell can never supply a time and three coordinates, so nothing useful is lost.

For the separator I considered counting commas, semicolons and tabs in the header, but a unit or a remark in an unrelated column name could tip the count. The parser already knows which names it needs, and that is a better judge. Each candidate separator is tried, and the one that leaves the fewest columns missing is taken. The comma is tried first and a later candidate must be strictly better, so a header that is complete with commas never changes its reading.

This choice also improves the error text. A semicolon header that lacks only `height_m` misses one column under the semicolon and four under the comma, so the message names just `height_m`. A header that fits no separator ties at four, stays with the comma, and gives the wording it gives now. To try several separators I move the lookup into `find_columns`, which returns the missing names. It has to reset `mode_` each time, because `mode_` is assigned only for the navigation layout and a value from an earlier attempt must not survive.

A line such as `sep=;` above the header states the separator outright, so I honour it and skip the guessing. Only the comma, the semicolon and the tab are accepted there. Any other character leaves the line to be treated as the header, which fails for missing columns as it does today. The check removes a trailing carriage return itself instead of calling `trim`, because `trim` would probably also remove the tab from a line that names the tab.

A UTF-8 byte order mark sticks to the first name, so `utc` in the first column does not match. I drop the mark before the blank check while no header has been read. It then also disappears in front of a `sep=` line or on an otherwise blank first line.

Decimal commas need a rule of their own, because `1,234` can mean a fraction or a thousand. In a semicolon or tab file the comma is most likely the decimal mark, so `with_decimal_point` turns it into a point, provided it is the only comma and the cell has no point. In a comma-separated file I refuse to guess, and the cell goes unchanged to `to_double`. A tab file that groups thousands as `1,234` would still be read as 1.234; I accept that ambiguity because nothing in the cell can settle it.

With the new code, the semicolon header above picks the semicolon with nothing missing, and the row `2024-05-01T12:00:00Z;48,1173;11,5167;545,4` gives latitude 48.1173, longitude 11.5167 and height 545.4. The quoted comma row from before now splits into four cells. Its latitude cell is `48,1`, which does not parse, so the reading stops with `"48,1" is no number` at that line. A plain failure is the right outcome there, compared with a position far from the true one.

The same conversion goes around the `utc` cell, so a time such as `12:00:00,25` at the end of a timestamp keeps its fraction in these files. The converted text lives in a member string, and the returned view is valid until the next conversion. Both users parse it immediately, so that is safe. Error messages still quote the original cell, so the user can search for exactly what the file contains. The GPS week is a whole number and needs no conversion.

Tests should pin down a semicolon file and a tab file with decimal commas, a byte order mark, a `sep=;` line, and a quoted remark containing commas in front of the coordinates. They should also check that `"48,1"` fails in a comma-separated file, that an unclosed quote and a fully quoted row read as before, and that a semicolon header without `height_m` names only that column. The loader chooses the parser by file extension and calls `read_reference_text`, so it needs no change.

@@ -81,6 +81,41 @@
         fields.push_back(line.substr(0, comma));
         if (comma == std::string_view::npos) return;
         line.remove_prefix(comma + 1);
+    }
+}
+
+// The separators a CSV file may use. Where a header fits several equally well, the first is taken.
+constexpr std::string_view CSV_SEPARATORS = ",;\t";
+
+// The length of the quoted cell the line begins with, up to and including its closing quote. 0 when
+// the line begins with no quote, the quote is not closed, or other text follows the closing quote
+// before the separator.
+size_t quoted_length(std::string_view line, char separator)
+{
+    size_t at = line.find_first_not_of(' ');
+    if (at == std::string_view::npos || line[at] != '"') return 0;
+    for (++at; (at = line.find('"', at)) != std::string_view::npos; at += 2) {
+        // A doubled quote is a quote inside the cell and does not close it.
+        if (at + 1 < line.size() && line[at + 1] == '"') continue;
+        const size_t next = line.find_first_not_of(" \r", at + 1);
+        return (next == std::string_view::npos || line[next] == separator) ? at + 1 : 0;
+    }
+    return 0;
+}
+
+// The cells of a CSV line. A quoted cell may hold the separator; its quotes stay on it and are
+// taken off by trim. Like split, it always gives at least one cell.
+void split_csv(std::string_view line, char separator, std::vector<std::string_view>& fields)
+{
+    fields.clear();
+    for (;;) {
+        size_t end = line.find(separator, quoted_length(line, separator));
+        // One pair of quotes around the whole line holds a row and not a cell, so the line is cut
+        // inside it.
+        if (end == std::string_view::npos && fields.empty()) end = line.find(separator);
+        fields.push_back(line.substr(0, end));
+        if (end == std::string_view::npos) return;
+        line.remove_prefix(end + 1);
     }
 }
 
@@ -432,13 +467,16 @@
 public:
     using ReferenceParser::ReferenceParser;
 
-    // The first nonblank line is the header. Each later line is read by the columns the header
-    // found, and a missing cell reads as empty.
+    // The first nonblank line is the header, except that a line naming the separator may stand
+    // above it. Each later line is read by the columns the header found, and a missing cell reads
+    // as empty.
     bool line(std::string_view text, uint64_t number) override
     {
+        // A UTF-8 byte order mark would otherwise become part of the first column's name.
+        if (!header_ && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         if (trim(text).empty()) return true;
-        split(text, f_);
-        if (!header_) return header(number);
+        if (!header_) return separator_line(text) || header(text, number);
+        split_csv(text, separator_, f_);
         const auto cell = [&](int column) { return column < static_cast<int>(f_.size()) ? trim(f_[column]) : std::string_view(); };
         // With a Pos Mode column, a mode that is not a positive whole number drops the line as
         // without a fix.
@@ -464,7 +502,7 @@
                 collector_.skip(ReferenceSkip::NoTime, number);
                 return true;
             }
-            if (!parse_iso_utc(cell(utc_), gps_us))
+            if (!parse_iso_utc(with_decimal_point(cell(utc_)), gps_us))
                 return collector_.fail(number, "time " + quoted(cell(utc_)) + " is no ISO 8601 UTC time");
         } else {
             if (cell(week_).empty() || cell(tow_).empty()) {
@@ -492,9 +530,33 @@
     }
 
 private:
+    // Takes a line such as "sep=;", which names the separator; false when the line is no such line.
+    bool separator_line(std::string_view text)
+    {
+        // Only the carriage return is removed, since trim would also take a tab that is named here.
+        if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+        if (text.size() != 5 || !iequal(text.substr(0, 4), "sep=")) return false;
+        if (CSV_SEPARATORS.find(text[4]) == std::string_view::npos) return false;
+        separator_ = text[4];
+        return true;
+    }
+
+    // The text with its decimal comma turned into a point; valid until the next call. In a
+    // comma-separated file, or when the text has a point or a second comma, it stays as it is and
+    // does not parse as a number.
+    std::string_view with_decimal_point(std::string_view text)
+    {
+        const size_t comma = text.find(',');
+        if (separator_ == ',' || comma == std::string_view::npos) return text;
+        if (text.find_first_of(".,") != comma || text.find_last_of(".,") != comma) return text;
+        number_text_.assign(text);
+        number_text_[comma] = '.';
+        return number_text_;
+    }
+
     bool number_of(std::string_view text, double& value, uint64_t number)
     {
-        if (to_double(text, value)) return true;
+        if (to_double(with_decimal_point(text), value)) return true;
         return collector_.fail(number, quoted(text) + " is no number");
     }
 
@@ -505,9 +567,11 @@
         return -1;
     }
 
-    bool header(uint64_t number)
-    {
-        header_ = true;
+    // Looks the columns up in the header's cells f_ and returns the names of those it lacks.
+    std::vector<std::string> find_columns()
+    {
+        // It runs once per separator tried, so nothing may remain from the run before.
+        mode_ = -1;
         // Names match case-insensitively and ignore blanks and quotes around them; the first
         // column of a name wins.
         utc_ = column("utc");
@@ -526,11 +590,34 @@
             // mode_ is set only for this layout, so other CSVs take every line as a fix.
             mode_ = column("Pos Mode");
         }
+        std::vector<std::string> lacking;
+        if (utc_ < 0 && (week_ < 0 || tow_ < 0)) lacking.push_back("utc (or gps_week and tow_s)");
+        if (lat_ < 0) lacking.push_back("lat_deg");
+        if (lon_ < 0) lacking.push_back("lon_deg");
+        if (height_ < 0) lacking.push_back("height_m");
+        return lacking;
+    }
+
+    bool header(std::string_view text, uint64_t number)
+    {
+        header_ = true;
+        // Unless a line above named the separator, it is the one that leaves the fewest columns
+        // missing. The comma comes first and wins a tie.
+        if (separator_ == '\0') {
+            size_t fewest = std::string_view::npos;
+            for (const char separator : CSV_SEPARATORS) {
+                split_csv(text, separator, f_);
+                const size_t count = find_columns().size();
+                if (count < fewest) {
+                    fewest = count;
+                    separator_ = separator;
+                }
+            }
+        }
+        // The columns are looked up once more, now with the separator that was chosen.
+        split_csv(text, separator_, f_);
         std::string missing;
-        if (utc_ < 0 && (week_ < 0 || tow_ < 0)) missing += ", utc (or gps_week and tow_s)";
-        if (lat_ < 0) missing += ", lat_deg";
-        if (lon_ < 0) missing += ", lon_deg";
-        if (height_ < 0) missing += ", height_m";
+        for (const std::string& name : find_columns()) missing += ", " + name;
         // Each missing name was added with a leading ", ", which substr(2) removes from the first
         // one.
         if (!missing.empty()) return collector_.fail(number, "the header lacks the column(s) " + missing.substr(2));
@@ -539,6 +626,10 @@
 
     std::vector<std::string_view> f_;
     bool header_ = false;
+    // '\0' until a separator line or the header settles it.
+    char separator_ = '\0';
+    // Holds the text that with_decimal_point returns a view of.
+    std::string number_text_;
     int utc_ = -1, week_ = -1, tow_ = -1, lat_ = -1, lon_ = -1, height_ = -1, mode_ = -1;
 };
 
